The mesh tests accept a shape as sound once every edge is shared by two triangles, once each way. A box or tube built inside out passes that check too, although the builder promises triangles that are counter-clockwise seen from outside. Flat and wrapped sheets, extruded outlines, and cylinders and cones have no direct tests at all. Please have the mesh builder tests check that these solids face outwards and enclose about the right volume, and that sheets and cylinders are open exactly where they should be. Existing checks must stay. Only the tests change.

The closedness check in this file is purely topological. It counts each directed edge of a layer's triangles and demands that every edge occurs once and that its reverse occurs once. That catches holes and neighbouring triangles that wind against each other, but it says nothing about which side of the surface is the front.

The consequence is easy to see on a single triangle with corners a, b and c. It contributes the directed edges ab, bc and ca. If every triangle of a closed mesh is reversed, each directed edge swaps places with its reverse, so every count is still 1 and watertight still returns true. A rounded box or a tube with all its faces pointing inwards therefore passes the present checks.

That matters because the header of MeshBuilder states that triangles are counter-clockwise seen from outside, and the object model relies on the same convention. A mesh with the wrong winding would probably be lit or culled wrongly on screen, and a test of the builder is a much cheaper place to notice it.

The quantity that separates the two cases is the signed volume. Summing dot(a, cross(b, c)) over the triangles and dividing by 6 gives the enclosed volume, positive when the faces point outwards and negative when they point inwards. It also measures size, so a shape with the wrong radius or half size is caught by the same number.

I could compare each triangle's normal with the direction from the centre of the shape instead. That works for a convex box but fails for a torus, where the inner faces point towards the centre, and for the arrow outline with its reflex corners. The signed volume has no such restriction, and for a closed surface it does not depend on where the shape sits.

For the box the header gives half sizes and an edge radius but not how the rounded corners are sampled. I therefore bound the volume instead of fixing it. The full box with half sizes 1, 2 and 3 holds 48, and the core left after taking the 0.3 radius off each half size holds 8 times 0.7 times 1.7 times 2.7, which is about 25.7. The rounded box has to lie between the two, and an inside-out box gives a negative number and fails the lower bound.

The tube runs along the unit circle with radius 0.2. A smooth torus of that size holds about 0.790. With 8 sides the cross-section is an octagon inscribed in the circle, which has about 90 per cent of its area, so the mesh should come out near 0.71. I accept anything between 85 per cent of the torus, about 0.671, and the torus itself. With reversed triangles the same mesh gives about minus 0.71: today it passes the watertight check, and under the new bound it fails.

Open shapes need a different question, because the watertight check can only say that they are not closed. Counting the directed edges that have no reverse gives the length of the boundary in edges. Both questions use the same edge table, so I move the counting into directedEdges and let watertight and openEdges share it. The conditions inside watertight stay as they are.

A sheet of 4 columns and 3 rows should have 20 shared points, 24 triangles and 14 boundary edges. I place it at z = 1, so the signed sum equals the pyramid from the origin over its area of 12, which is 4. It is positive only if the faces point along d f/du x d f/dv, as the header promises. Wrapping u with 8 columns leaves two rims of 8 edges, and wrapping both directions must leave a closed torus that faces outwards.

The extruded outline gives every flat face its own points, so by index the raw mesh is a set of separate patches. Welding first makes the closedness check meaningful. For the shape I reuse the arrow of the triangulation test through arrowOutline, because its reflex corners are where a cap or a side could go wrong. The old comment speaks of two reflex corners, but the tail notch is a third, so the comment says so now.

With a half depth of 0.5 the arrow prism is 1 deep, so its volume without a bevel equals the area of the outline, which is 4.18. With a bevel of 0.1 the exact value depends on the corners, so I use bounds again. The solid still contains the inset outline over the full depth, and it must hold noticeably less than the plain prism, or the chamfer has not been cut at all.

Cylinders take two independent cap flags, so I go through all four combinations. With 32 sides each missing cap leaves a rim of 32 open edges, so the expected counts are 64, 32, 32 and 0. The capped frustum has radii 1 and 0.5 and length 3, so the smooth volume is 1.75 times pi, about 5.50. The 32-sided polygon loses less than one per cent of that, so a tolerance of two per cent is enough. The base is away from the origin, which also shows that the position does not affect the volume.

The cone is the edge case of the same call, with the far radius at 0 and no top cap. Its last ring collapses to a point, so welding has to merge the ring and drop the triangles that lose their area. What remains must be closed and hold about pi.

The weld test gains one check in the same spirit. Its two remaining triangles form a quad, so once b and b2 are one point the common edge is paired and exactly four edges stay open. All expected values come from the declared contracts of the builder, and I keep tolerances wherever the sampling is the builder's own business, so these checks should not break when a shape is merely subdivided differently.

@@ -24,13 +24,29 @@
     return a / 2;
 }
 
-// Every edge of a closed surface is shared by exactly two triangles, once each way.
-bool watertight(const LwoLayer& l) {
-    std::map<std::pair<uint32_t, uint32_t>, int> edges;
+constexpr float kPi = 3.14159265f;
+
+// An arrow, counter-clockwise, with three reflex corners: two behind the head and the notch in
+// the tail.
+std::vector<Vec2> arrowOutline() {
+    return {{-2.4f, -0.35f}, {1.2f, -0.35f}, {1.2f, -1.0f},  {3.0f, 0.0f},
+            {1.2f, 1.0f},    {1.2f, 0.35f},  {-2.4f, 0.35f}, {-2.0f, 0.0f}};
+}
+
+// How often each directed edge occurs among the triangles of a layer.
+using EdgeCounts = std::map<std::pair<uint32_t, uint32_t>, int>;
+EdgeCounts directedEdges(const LwoLayer& l) {
+    EdgeCounts edges;
     for (const LwoTriangle& t : l.triangles) {
         const uint32_t v[3] = {t.a, t.b, t.c};
         for (int k = 0; k < 3; ++k) edges[{v[k], v[(k + 1) % 3]}]++;
     }
+    return edges;
+}
+
+// Every edge of a closed surface is shared by exactly two triangles, once each way.
+bool watertight(const LwoLayer& l) {
+    const EdgeCounts edges = directedEdges(l);
     // A count of 2 on one directed edge means two neighbouring triangles wind the same way. A
     // missing reverse edge means a hole.
     for (const auto& [e, n] : edges)
@@ -39,10 +55,26 @@
     return true;
 }
 
+// The edges on the rim of an open surface: those that no neighbour runs along the other way.
+int openEdges(const LwoLayer& l) {
+    const EdgeCounts edges = directedEdges(l);
+    int open = 0;
+    for (const auto& [e, n] : edges)
+        if (!edges.count({e.second, e.first})) open += n;
+    return open;
+}
+
+// Signed volume between the origin and the triangles. For a closed surface it is the enclosed
+// volume, positive when the triangles are counter-clockwise seen from outside.
+float volume(const LwoLayer& l) {
+    float v = 0;
+    for (const LwoTriangle& t : l.triangles)
+        v += dot(l.points[t.a], cross(l.points[t.b], l.points[t.c]));
+    return v / 6;
+}
+
 TEST(MeshBuilder, TriangulatesConcaveOutlines) {
-    // An arrow with a notched tail: two reflex corners.
-    std::vector<Vec2> arrow = {{-2.4f, -0.35f}, {1.2f, -0.35f}, {1.2f, -1.0f},  {3.0f, 0.0f},
-                               {1.2f, 1.0f},    {1.2f, 0.35f},  {-2.4f, 0.35f}, {-2.0f, 0.0f}};
+    std::vector<Vec2> arrow = arrowOutline();
     std::vector<int> tris = triangulate(arrow);
     // A simple outline of n corners splits into n minus 2 triangles. The 8 corners here give 6
     // triangles, which is 18 indices.
@@ -57,6 +89,45 @@
     EXPECT_NEAR(sum, area(arrow), 1e-4);
 }
 
+TEST(MeshBuilder, SheetsShareTheirPointsAndCloseWhereWrapped) {
+    LwoObject flat;
+    MeshBuilder fb(flat);
+    uint16_t s = fb.surface(LwoSurface());
+    fb.sheet(4, 3, false, false, [](float u, float v) { return Vec3(4 * u, 3 * v, 1); }, s);
+    EXPECT_EQ(flat.layers[0].points.size(), 20u);
+    EXPECT_EQ(flat.layers[0].triangles.size(), 24u);
+    EXPECT_EQ(openEdges(flat.layers[0]), 2 * (4 + 3));
+    // At z = 1 the volume is the pyramid from the origin over the sheet's area of 12. It is
+    // positive because the faces point along +z.
+    EXPECT_NEAR(volume(flat.layers[0]), 4, 1e-3);
+
+    // Wrapped one way the sheet is a pipe with a rim of 8 edges at either end.
+    LwoObject pipe;
+    MeshBuilder pb(pipe);
+    s = pb.surface(LwoSurface());
+    pb.sheet(
+        8, 3, true, false,
+        [](float u, float v) { return Vec3(std::cos(u * 2 * kPi), std::sin(u * 2 * kPi), v); }, s);
+    EXPECT_EQ(openEdges(pipe.layers[0]), 2 * 8);
+
+    // Wrapped both ways it is a torus, a little smaller than the smooth one.
+    LwoObject ring;
+    MeshBuilder rb(ring);
+    s = rb.surface(LwoSurface());
+    rb.sheet(
+        24, 12, true, true,
+        [](float u, float v) {
+            float r = 2 + 0.5f * std::cos(v * 2 * kPi);
+            return Vec3(r * std::cos(u * 2 * kPi), r * std::sin(u * 2 * kPi),
+                        0.5f * std::sin(v * 2 * kPi));
+        },
+        s);
+    EXPECT_TRUE(watertight(ring.layers[0]));
+    const float smooth = 2 * kPi * 2 * kPi * 0.5f * 0.5f;
+    EXPECT_GT(volume(ring.layers[0]), 0.9f * smooth);
+    EXPECT_LT(volume(ring.layers[0]), smooth);
+}
+
 TEST(MeshBuilder, InsetMovesEveryEdgeInwards) {
     std::vector<Vec2> square = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
     // Each side of the 2-unit square moves in by 0.25, which leaves a 1.5 by 1.5 square with area
@@ -74,6 +145,10 @@
     uint16_t s = mb.surface(LwoSurface());
     mb.roundedBox({0, 0, 0}, {1, 2, 3}, 0.3f, 6, s);
     EXPECT_TRUE(watertight(o.layers[0]));
+    // More than the core inside the rounding, less than the sharp box. A box turned inside out
+    // would come out negative.
+    EXPECT_GT(volume(o.layers[0]), 8 * 0.7f * 1.7f * 2.7f);
+    EXPECT_LT(volume(o.layers[0]), 8 * 1.0f * 2.0f * 3.0f);
 
     LwoObject t;
     MeshBuilder tb(t);
@@ -84,6 +159,11 @@
         64, 8, [](float u) { return Vec3(std::cos(u * 6.2831853f), std::sin(u * 6.2831853f), 0); },
         [](float, float) { return 0.2f; }, s);
     EXPECT_TRUE(watertight(t.layers[0]));
+    // The eight-sided section covers about nine tenths of the circle, so the tube holds a little
+    // less than the smooth torus.
+    const float torus = 2 * kPi * kPi * 0.2f * 0.2f;
+    EXPECT_GT(volume(t.layers[0]), 0.85f * torus);
+    EXPECT_LT(volume(t.layers[0]), torus);
     // The tube closes on itself without a twist at the seam: no stretched quads.
     float longest = 0;
     // Only the edge from a to b of each triangle is measured. Any joint stretched across the seam
@@ -99,6 +179,56 @@
                 EXPECT_TRUE(watertight(a.make().layers[0])) << name;
             }
         }
+}
+
+TEST(MeshBuilder, ExtrudedOutlinesAreSolidAndFaceOutwards) {
+    const std::vector<Vec2> arrow = arrowOutline();
+    const auto place = [](float x, float y, float depth) { return Vec3(x, y, depth); };
+    for (float bevel : {0.0f, 0.1f}) {
+        LwoObject o;
+        MeshBuilder mb(o);
+        uint16_t s = mb.surface(LwoSurface());
+        mb.extrude(arrow, 0.5f, bevel, place, s);
+        // Flat faces have points of their own, so the faces only join up once welded.
+        mb.weld(1e-3f);
+        EXPECT_TRUE(watertight(o.layers[0])) << bevel;
+        // The prism is 1 deep, so its volume equals the area of the outline.
+        const float v = volume(o.layers[0]);
+        if (bevel == 0) {
+            EXPECT_NEAR(v, area(arrow), 1e-3);
+        } else {
+            // The chamfer takes something off, but never reaches inside the inset outline.
+            EXPECT_LT(v, area(arrow) - 0.01f);
+            EXPECT_GT(v, area(insetOutline(arrow, bevel)));
+        }
+    }
+}
+
+TEST(MeshBuilder, CylindersAreOpenOnlyWhereUncapped) {
+    const int sides = 32;
+    for (bool capBase : {false, true})
+        for (bool capTop : {false, true}) {
+            LwoObject o;
+            MeshBuilder mb(o);
+            uint16_t s = mb.surface(LwoSurface());
+            mb.cylinder({1, 2, 3}, {0, 1, 0}, 3, 1, 0.5f, sides, 4, capBase, capTop, s);
+            mb.weld(1e-3f);
+            EXPECT_EQ(openEdges(o.layers[0]), (capBase ? 0 : sides) + (capTop ? 0 : sides));
+            if (capBase && capTop) {
+                EXPECT_TRUE(watertight(o.layers[0]));
+                // A frustum: length / 3 * pi * (1 + 0.5 + 0.25).
+                EXPECT_NEAR(volume(o.layers[0]), 1.75f * kPi, 0.02f * 1.75f * kPi);
+            }
+        }
+
+    // A cone needs no top cap: its last ring is a single point once welded.
+    LwoObject cone;
+    MeshBuilder cb(cone);
+    uint16_t s = cb.surface(LwoSurface());
+    cb.cylinder({0, 0, 0}, {0, 1, 0}, 3, 1, 0, sides, 4, true, false, s);
+    cb.weld(1e-3f);
+    EXPECT_TRUE(watertight(cone.layers[0]));
+    EXPECT_NEAR(volume(cone.layers[0]), kPi, 0.02f * kPi);
 }
 
 TEST(MeshBuilder, WeldMergesPointsAndDropsCollapsedTriangles) {
@@ -120,6 +250,8 @@
     // The second triangle began at b2. Once welded, its first corner must share an index with the
     // first triangle's b.
     EXPECT_EQ(o.layers[0].triangles[1].a, o.layers[0].triangles[0].b);
+    // The two triangles now share the edge from b to c, so only the quad's outline stays open.
+    EXPECT_EQ(openEdges(o.layers[0]), 4);
 }
 
 // Ids count each kind in the order it is written (objects and nulls, lights, cameras), so a
